The server runs every table and room on one thread, yet its log stays silent when a pass of the serving loop takes long. An operator sees players complain of frozen tables and cannot tell whether logins, requests, the commit of gifts, media, ticks or the lease held things up. A lease that is renewed late, or that ran out so that seats are claimed again, leaves no trace either. Please have the log report slow passes with their duration and slowest part, without flooding it during a lasting fault, and report late, lapsed or lost leases with their age.

The serving loop does everything in one pass: it finishes logins, takes game and room requests, commits the gifts of the pass, relays media, ticks both services and renews the lease. While one of these runs, none of the others does. The variable now is read once after poll returns and is used until the pass ends, so nothing in the loop learns how long the pass took.

The existing diagnostics are about faults. The comment on guarded says that a fault ends the step and not the server, so a step that throws is covered. A step that merely takes long and then succeeds throws nothing, and the loop goes on as if nothing had happened. For the players, however, that is the more puzzling case, because every table stands still and then continues.

Such waits are quite possible here. DatabaseWaits lets a write wait 250 ms for another program's lock before it fails, and a shared PostgreSQL database adds the network. The ticks are due every 100 ms, so one such wait already swallows two of them.

The lease has the same gap. If now - lastRenewed reaches kLeaseMs, the loop calls ReclaimSeats, because other servers may have seated this server's players meanwhile. That can cost players their seats, yet these lines write nothing about it. A renewal that comes several seconds late, but within the lease, is also silent, although it is the early warning an operator would want.

I want to time the pass as a whole and also know which part of it was slowest. Timing inside guarded looks tempting, since every step there already has a name. But accounts.CommitBatch() runs outside guarded, and it is a likely place for a database wait. A batch of many moderately slow requests would also never show up if each request were judged alone. So I use a small class, PassWatch, that the loop tells where each part ends.

Begin takes the now that the loop has just read, so the sleep in poll is not counted. Each Mark reads the clock, charges the time since the previous mark to the named part and remembers the longest part. End takes the pass as finished at its last mark. The mark for media is reached in every pass, so a pass is always measured at least up to there, even when neither a tick nor a renewal is due.

The threshold is 200 ms, in kSlowPassMs. That is two tick intervals, and it lies below the 250 ms lock wait, so a single full wait is reported. An ordinary pass should stay far below it. The comparison is took >= kSlowPassMs, so a pass of exactly 200 ms counts as slow and one of 199 ms does not.

During a lasting fault, slow passes probably follow one another, and a line for each would bury the rest of the log. The first slow pass is therefore reported at once, and the following ones are counted. End writes the next line when 10000 ms have gone by since the last one, and it does so even if the current pass is quick. The count and the worst pass of a row thus come out soon after it ends, rather than waiting for the next trouble.

Take a pass in which a request waits for a lock: the requests end 255 ms after the pass began, and the last mark falls at 260 ms. Today this passes without a word if the write then succeeds. With the watch the log says "slow passes of the loop: 1; the longest took 260 ms, 255 ms of it in requests". If three more slow passes follow within the next ten seconds, they share one later line with the number 3 and the figures of the longest.

For the lease I compute the gap once, as now - lastRenewed, before calling RenewLease. A gap of 1100 ms is normal, since the renewal is due after 1000 ms and poll may sleep up to 100 ms more. It stays silent. From 3000 ms on, which is three renewal intervals, a successful renewal logs how long ago the lease was last in order. With a gap of 12400 ms the log says that, and then that the lease had run out and the seats are being claimed again. Today the same input leads straight to ReclaimSeats with no line from the loop.

The wording "last in order" is deliberate. If ReclaimSeats throws, lastRenewed keeps its old value, so the claim is tried again at the next renewal, as it is today. By then the lease itself has been renewed, so a line claiming that it had not been would be wrong. If RenewLease itself throws, the new lines are not reached. The failure is left to guarded, and the gap is reported once a renewal succeeds again.

When another server has taken the tables, the age of the lease is logged whatever its size, because it helps to explain the loss. The existing message about the taken tables remains and follows it. On that path I also end the pass and call Report, since serve returns there and counted slow passes would otherwise be lost. The same call after the loop covers a normal stop. Report does nothing when no slow pass is pending, so a healthy server gains no line when it stops.

Behaviour outside the log stays as it is. ReclaimSeats runs under the same condition, lastRenewed is set at the same point, and the order of the steps does not change. The cost is a handful of clock reads in each pass, not one for each datagram. The mark after the commit sits behind the closing brace of the block, so that sending the replies held there counts towards the commit and not towards media.

PassWatch sits in this file's unnamed namespace and reads the real clock, so a unit test cannot reach it directly. A test of the running server could hold a write lock on its SQLite file while a player stakes, and expect one line about slow passes naming requests. Stopping the process for longer than the lease and resuming it should bring out the two lease lines, provided no other server took the tables. A stopped process may or may not show up as a slow pass, since it probably sleeps in poll at that moment, so a test should not rely on that.

@@ -40,6 +40,14 @@
 // taken for dead: its players may sit at other servers and another server may take its tables.
 constexpr int kLeaseMs = 10000;
 constexpr std::int64_t kRenewEveryMs = 1000;
+// A lease last in order this long ago missed renewals: the log says so.
+constexpr std::int64_t kLateRenewalMs = 3 * kRenewEveryMs;
+// A pass of the serving loop that takes this long is slow: the services tick every 100 ms, and
+// nobody is answered while one part of a pass holds up the others.
+constexpr std::int64_t kSlowPassMs = 200;
+// Slow passes come in rows while a fault lasts: while serving, the log gets a line about them at
+// most this often.
+constexpr std::int64_t kSlowReportEveryMs = 10000;
 // How long a server keeps trying to take its tables, once a second: from a database that refuses
 // the write, or from a server elsewhere that stopped renewing its lease.
 constexpr int kStartTries = kLeaseMs / 1000 + 2;
@@ -215,6 +223,67 @@
     return ok ? 0 : 1;
 }
 
+// Times the passes of the serving loop and tells the log of the slow ones: how many there were
+// since the last line, how long the longest took and which part of it took most. The first slow
+// pass is told at once; those that follow are counted until the next line is due.
+class PassWatch final {
+public:
+    // A pass begins: `now` is the time poll returned, so that its sleep does not count.
+    void Begin(std::int64_t now) {
+        begun_ = marked_ = now;
+        partMs_ = 0;
+        part_ = "";
+    }
+
+    // `part` names what the pass did since it began or since the last mark.
+    void Mark(const char* part) {
+        const std::int64_t now = nowMs();
+        if (now - marked_ > partMs_) {
+            partMs_ = now - marked_;
+            part_ = part;
+        }
+        marked_ = now;
+    }
+
+    // The pass ended at its last mark.
+    void End() {
+        const std::int64_t took = marked_ - begun_;
+        if (took >= kSlowPassMs) {
+            ++slow_;
+            if (took > worstMs_) {
+                worstMs_ = took;
+                worstPartMs_ = partMs_;
+                worstPart_ = part_;
+            }
+        }
+        if (!reportedMs_ || marked_ - *reportedMs_ >= kSlowReportEveryMs) Report();
+    }
+
+    // Writes the line about the slow passes not told yet, if there are any.
+    void Report() {
+        if (slow_ == 0) return;
+        LogLine("slow passes of the loop: " + std::to_string(slow_) + "; the longest took " +
+                std::to_string(worstMs_) + " ms, " + std::to_string(worstPartMs_) + " ms of it in " +
+                worstPart_);
+        reportedMs_ = marked_;
+        slow_ = 0;
+        worstMs_ = 0;
+    }
+
+private:
+    // The running pass and its longest part so far.
+    std::int64_t begun_ = 0;
+    std::int64_t marked_ = 0;
+    std::int64_t partMs_ = 0;
+    const char* part_ = "";
+    // The slow passes since the last line, and the longest of them.
+    int slow_ = 0;
+    std::int64_t worstMs_ = 0;
+    std::int64_t worstPartMs_ = 0;
+    const char* worstPart_ = "";
+    std::optional<std::int64_t> reportedMs_;
+};
+
 // One step of the loop for one service. A fault (a database that refuses a write, a full disk)
 // ends that step, not the server; the rounds and coins stay as the database holds them.
 template <class Step> void guarded(const char* what, Step&& step) {
@@ -287,6 +356,7 @@
     std::int64_t lastRenewal = nowMs();
     std::int64_t lastRenewed = lastRenewal;
     bool tablesLost = false;
+    PassWatch watch;
     while (!stopRequested) {
         std::array<pollfd, 5> fds{pollfd{game.Fd(), POLLIN, 0}, pollfd{room.Fd(), POLLIN, 0},
                                   pollfd{guards.Checks.WakeFd(), POLLIN, 0}, pollfd{media[0].Fd(), POLLIN, 0},
@@ -297,11 +367,13 @@
             break;
         }
         const std::int64_t now = nowMs();
+        watch.Begin(now);
         if (fds[2].revents & POLLIN) {
             guards.Checks.ClearWake();
             guarded("game login", [&] { gameService.FinishLogins(now, game); });
             roomService.SetNow(now);
             guarded("room login", [&] { roomService.FinishLogins(room); });
+            watch.Mark("logins");
         }
         // Bounded batches keep one busy port from starving the other and the clock. Each batch is
         // taken in one system call and its replies go out in one when it is done. The gifts of the
@@ -332,8 +404,11 @@
             // What waited for the commit goes out in as few system calls as the rest.
             const UdpEndpoint::Held heldGame(game);
             const UdpEndpoint::Held heldRoom(room);
+            watch.Mark("requests");
             accounts.CommitBatch();
         }
+        // Past the block, so that sending the held replies counts with the commit.
+        watch.Mark("the commit");
         for (std::size_t slot = 0; slot < media.size(); ++slot) {
             for (int i = 0; media[slot].IsBound() && i < 8; ++i) {
                 const std::size_t n = media[slot].ReceiveMany(*inbox);
@@ -347,21 +422,33 @@
                     });
             }
         }
+        watch.Mark("media");
         if (now - lastTick >= 100) {
             lastTick = now;
             guarded("game tick", [&] { gameService.Tick(now, game); });
             guarded("room tick", [&] { roomService.Tick(now, room); });
+            watch.Mark("ticks");
         }
         if (now - lastRenewal >= kRenewEveryMs) {
             lastRenewal = now;
             guarded("renewing the lease on the tables", [&] {
+                const std::int64_t age = now - lastRenewed;
                 tablesLost = !accounts.RenewLease();
+                if (tablesLost || age >= kLateRenewalMs)
+                    LogLine("the lease on the tables was last in order " + std::to_string(age) + " ms ago");
                 if (tablesLost) return;
                 // A lease that ran out meanwhile let other servers seat this one's players.
-                if (now - lastRenewed >= kLeaseMs) gameService.ReclaimSeats(now, game);
+                if (age >= kLeaseMs) {
+                    LogLine("the lease had run out; claiming the seats of this server's players again");
+                    gameService.ReclaimSeats(now, game);
+                }
                 lastRenewed = now;
             });
+            watch.Mark("the lease");
             if (tablesLost) {
+                // The slow passes may be why: none may stay untold.
+                watch.End();
+                watch.Report();
                 // Another server took the tables after this one was silent for the whole lease: its
                 // rounds and stakes are that server's now.
                 LogLine("another server has taken tables " + std::to_string(firstTable) + " to " +
@@ -369,7 +456,9 @@
                 return 1;
             }
         }
-    }
+        watch.End();
+    }
+    watch.Report();
     // Rounds cut short give their stakes back, as a restart would.
     std::int64_t refunded = 0;
     guarded("returning the stakes", [&] { refunded = accounts.StopServing(); });
